StreamPutData576Frames overfills its stream: it queues 256 blocks of 576 frames before renewing a ring documented to hold one second, so most timed calls only drop data. It should measure calls that queue their whole block, and report an error if one does not.

The benchmark pushes blocks of 576 stereo frames into a push stream that no mixer reads, and it replaces the stream once `n` reaches 256. The comment justifies this with a ring of 4 s that holds about 300 blocks. However, `bass.h` documents a push stream created by `BASS_StreamCreate` as having a ring of 1 s, and says that `BASS_StreamPutData` drops what does not fit and returns the bytes queued. The loop passes that return value straight to `DoNotOptimize`, so nothing notices when the ring is full.

At 44100 Hz, one second holds 76 whole blocks, which is 43776 frames. With the present limit of 256, the first 76 calls on a stream queue all 2304 bytes. The 77th has room for only 324 frames and queues 1296 bytes, and the remaining 179 calls queue nothing. The average therefore mostly reflects a call that finds no space and skips the copy, which makes the sample tap look cheaper than it is. Any throughput figure derived from the iteration count is probably too high for the same reason. With a limit of 64, a stream receives at most 36864 frames, so the 64th call still queues its full 2304 bytes.

I choose 64 rather than 76 to leave some room below the documented capacity. Draining the ring through a playing mixer would also keep it from filling, but it would bring the device clock and a second thread into a measurement of a single call. The cost of my choice is that the stream is renewed four times as often. That work stays between `PauseTiming` and `ResumeTiming`, although the pauses themselves may add a little noise.

A smaller number alone would go wrong silently again if the ring's length changed, so I also compare the result with the block's size. A short write, or the -1 returned for a bad handle, calls `SkipWithError` and leaves the loop, because a range-based benchmark loop needs an explicit `break` after it. The comparison is timed, but it is one integer test beside a 2304-byte copy. A useful check is that the benchmark completes without an error at 64 and, if the ring is as documented, reports one when the limit is raised to 77.

@@ -57,14 +57,23 @@
 BENCHMARK(MixerPull20ms)->Arg(1)->Arg(0);
 
 // The sample tap's call for one host block of 576 stereo frames, through the handle table.
-// A fresh stream every 256 blocks keeps the ring from filling (its 4 s hold about 300).
+// A fresh stream every 64 blocks keeps the ring from filling (its 1 s holds 76), so that each
+// call measured copies its whole block. One that does not fails the benchmark: a full ring
+// drops the data, which costs far less than queuing it.
 void StreamPutData576Frames(benchmark::State& state) {
     HSTREAM h = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
     std::vector<int16_t> block(576 * 2, 1234);
+    const DWORD bytes = static_cast<DWORD>(block.size() * 2);
+    constexpr int kBlocksPerStream = 64;
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BASS_StreamPutData(h, block.data(), static_cast<DWORD>(block.size() * 2)));
-        if (++n == 256) {
+        DWORD queued = BASS_StreamPutData(h, block.data(), bytes);
+        benchmark::DoNotOptimize(queued);
+        if (queued != bytes) {
+            state.SkipWithError("BASS_StreamPutData did not queue the whole block");
+            break;
+        }
+        if (++n == kBlocksPerStream) {
             state.PauseTiming();
             BASS_StreamFree(h);
             h = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
